ConcurrentCallersAndSetters promises every line whole and with its own thread's id, yet it merely counts the console lines. Make it verify each console line's full text, thread id and per-thread order, so that garbled or misattributed output under concurrency fails the test.

The comment on the concurrent test speaks of whole lines that carry their own thread's id, but for the console that promise is not tested. The test asserts that lines.size() equals kThreads * kLines and then goes on to the routed records, parsing r.message. A console line with a foreign thread id, a damaged header or a lost "\r\n" still counts as one line, so the size check accepts it.

IsLine already matches a whole line, including level, timestamp and thread id, but it builds the header from tid(), which is the id of the thread running the check. In the concurrent test that is the main thread, while the lines come from the workers. I therefore give IsLine a trailing thread_id parameter that defaults to tid(). The default is evaluated at each call, so calls with three arguments keep their meaning, in a forked child too. A second regular expression inside the test would also work, but it would duplicate the header layout that IsLine already knows.

For each console line I read the thread number and line number with sscanf, skipping everything before the opening brace of the tag. A damaged line could yield a number outside the array, so I check the range of t before using it as an index. IsLine then compares the complete text against ids[t], which is safe to read because the workers are joined by then. The order check needs its own counters, separate from the ones for the routed records. It relies on a trace call handing its line to the output function before it returns, which is probably so while no queue is active. I expect no order between different threads.

Suppose thread 0 has id 100 and the console receives "[I][01-02 03:04:05.678][101] {mt} thread 0 line 0\r\n". Under the present lines this is one of the 800 counted lines and passes. Under the new lines t is 0 and i is 0, the pattern demands 100 between the brackets, and IsLine fails and shows the line. The same text with id 100 passes, and if "\r\n" is missing from it, the match fails as well.

@@ -32,10 +32,12 @@
   }
 };
 
-// The whole text is a line of this thread at this level, followed by rest.
-::testing::AssertionResult IsLine(const std::string &text, char letter, const std::string &rest) {
+// The whole text is a line of the given thread (by default the calling one)
+// at this level, followed by rest.
+::testing::AssertionResult IsLine(const std::string &text, char letter, const std::string &rest,
+                                  uint32_t thread_id = tid()) {
   const std::string header = std::string(R"(\[)") + letter + R"(\]\[)" + kStamp + R"(\]\[)" +
-                             std::to_string(tid()) + R"(\] )";
+                             std::to_string(thread_id) + R"(\] )";
   if (std::regex_match(text, std::regex(header + rest))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "line: " << text;
 }
@@ -403,6 +405,15 @@
   auto routed = take_routed();
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   ASSERT_EQ(routed.size(), size_t{kThreads * kLines});
+  std::vector<int> next_printed(kThreads, 0);
+  for (const auto &l : lines) {
+    int t, i;
+    ASSERT_EQ(sscanf(l.c_str(), "%*[^{]{mt} thread %d line %d", &t, &i), 2) << l;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    EXPECT_EQ(i, next_printed[t]++);
+    const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    EXPECT_TRUE(IsLine(l, 'I', R"(\{mt\} )" + message + "\r\n", ids[t]));
+  }
   std::vector<int> next(kThreads, 0);
   for (const auto &r : routed) {
     int t, i;
